Stopping the stand-in's HTTP server can take forever. A handler that waits for its client to close the connection keeps waiting after the server has been told to stop, and a client that keeps sending requests on one connection keeps being served. Both hold a worker that the stop has to wait for.

Once the server is told to stop, such a waiting handler should be released promptly, its connection ending without an answer. A request already being served should still get its answer, after which its connection ends. Answers to requests taken up after the stop should announce that the connection closes.

Two places in this code let a single client decide how long the server lives. `wait_for_client_to_close` calls `poll` with a timeout of -1, so only `POLLRDHUP`, a hang-up or an error on the client's socket brings it back. The request loop in `process_and_close_socket` ends when `left` reaches 0, when `closed` is set, when `next_request` returns false or when `process_request` fails. None of these conditions looks at the server itself.

That matters because each connection is served on one of the library's worker threads, and listening returns only after those workers have finished. When `stop()` is called, the library invalidates its listening socket `svr_sock_` and then joins the workers. A worker inside an endless `poll`, or one with a client that sends request after request, never gets there. Connections here are deliberately kept alive for as many requests as the client sends, so the counter in the loop gives no practical bound either.

The signal I need already exists: `svr_sock_` is negative once the server has been told to stop. The library's `is_running()` looks like the more natural question, but as far as I know it stays true until the workers have been joined, which is exactly the period that matters here. That leaves `svr_sock_`, and it has to be confirmed that the library version in use invalidates it before the join. Only the server class may read it, while `wait_for_client_to_close` is a free function. I therefore put a small callable, `server_stopped`, into the thread's `Connection`, next to the socket it belongs to. It is set and cleared together with the socket, so a non-negative socket always comes with a usable callable.

For the waiting handler I replace the endless `poll` with one that returns after at most 100 ms, and I check for the stop each time it comes back without an event. Being woken directly would avoid the periodic check, but it would need either a hook on `stop()`, which as far as I know is not virtual, or a registry of open sockets and somebody to walk it. One wake-up every 100 ms per held connection costs very little in a test server. The events stay the same, so bytes the client sends meanwhile still do not end the wait.

Simply returning from the wait on a stop would be wrong. The handler would continue and its answer could reach a client that is still connected, although the route meant to leave that client without one. So I call `drop_current_connection()` first, which shuts the socket down in both directions. This also keeps the promise callers rely on, that the function returns when the client has closed or the connection has failed.

In the request loop I want a stop to be orderly rather than abrupt. If the head of a request has been read by the time the stop is noticed, the request is still answered, but `process_request` gets true for its close argument, just as it does today when `left == 1`. The library then announces the close in the answer. The stop can also arrive while the handler runs, after that argument has been passed. For this reason I test `stopped()` again after the request has been served and leave the loop there.

Take a client that sends three requests on one connection, with the stop arriving while the second is in its handler. Under the present lines the second is answered, the loop calls `next_request` again, and the third is served as well, as is any later one. Under the new lines the second is answered without the announcement, `stopped()` is true afterwards, and the connection closes before a third head is read. If the stop arrives just before the second head has been read, the second answer carries the announcement and is the last.

For the waiting handler, take a client that stays connected and sends nothing. Today `poll` never returns, whether the server is stopping or not. With the change `poll` returns 0 after 100 ms, and as long as the server runs the loop simply polls again. After a stop, the next return finds `server_stopped()` true, drops the connection and releases the worker. If the client closes first, `poll` returns 1 and the function returns at once, as it does now. An interrupted `poll` still leads to another round, and any other error still ends the wait.

I do not put the stop into the loop's own condition. A connection accepted before the stop may only reach a worker after it, and its client may already have sent a request. Checking after the request gives that client one answer instead of a bare close. A connection with no request under way is still bounded by `keep_alive_timeout_sec_`, which is passed to `next_request` as before.

A test should hold a connection in a route that waits for the client, stop the server, and check that listening returns and that the client sees the end of the connection with no bytes of an answer. A second test should stop the server during a slow handler and check that its answer arrives whole and that the connection then ends. It is also worth pinning that a held connection outlives several 100 ms rounds while the server runs, so that the periodic check cannot end a wait early.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <limits>
 
 #include "head_keeping_stream.hpp"
@@ -22,8 +23,15 @@
 struct Connection {
   int socket = -1;
   std::size_t place = 0;
+  // Whether the server that accepted the connection has been told to stop.
+  // Set whenever the socket is.
+  std::function<bool()> server_stopped;
 };
 thread_local Connection connection;
+
+// How often a handler that waits for its client looks whether the server has
+// been told to stop: the server's end waits for every handler to return.
+constexpr auto stop_check_interval = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -37,10 +45,19 @@
 
 void wait_for_client_to_close() {
   if (connection.socket < 0) return;
-  // Only the end of the client's side wakes it (or an error): bytes the
-  // client sends meanwhile stay unread.
+  // Only the end of the client's side counts as an event (or an error): bytes
+  // the client sends meanwhile stay unread.
   pollfd entry{.fd = connection.socket, .events = POLLRDHUP, .revents = 0};
-  while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+  while (true) {
+    const int ready = ::poll(&entry, 1, static_cast<int>(stop_check_interval.count()));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) return;
+    if (connection.server_stopped()) {
+      // The client is still there, and must not get the answer the handler
+      // writes once it is released.
+      drop_current_connection();
+      return;
+    }
   }
 }
 
@@ -66,7 +83,10 @@
   // second would hold every answer up to the client's delayed acknowledgement.
   const int no_delay = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
-  connection = {.socket = sock, .place = 0};
+  // The library invalidates its listening socket when it is told to stop, and
+  // only then waits for the connections still being served.
+  const auto stopped = [this] { return svr_sock_ < 0; };
+  connection = {.socket = sock, .place = 0, .server_stopped = stopped};
   {
     HeadKeepingStream stream(sock, read_timeout_sec_, write_timeout_sec_);
     bool closed = false;
@@ -74,9 +94,14 @@
       if (!stream.next_request(keep_alive_timeout_sec_)) break;
       serving = &stream.head();
       ++connection.place;
-      const bool served = process_request(stream, left == 1, closed, [](httplib::Request&) {});
+      // A request taken up after the stop is still answered, but as the
+      // connection's last, and the answer tells the client so.
+      const bool last = left == 1 || stopped();
+      const bool served = process_request(stream, last, closed, [](httplib::Request&) {});
       serving = nullptr;
-      if (!served) break;
+      // Asked again, as the stop may have come while the handler ran. A client
+      // that keeps sending would otherwise keep the server from ending.
+      if (!served || stopped()) break;
     }
   }
   connection = {};
